For each option, ParseArguments spreads what it knows over several separate conditions: one says whether the option takes a value, one which commands accept it, one whether it may repeat, and two if-chains store the result. Nothing ties them together. A new flag missing from the flag chain would silently switch off verification, and a new value option missing from the other chain would be treated as a field option. Each option's facts should be stated together, so that it is either fully described or unknown. Accepted command lines, results and error messages must stay as they are.

The option loop decides about one option in several steps, and each step has its own list of names. The flag test names --json, --no-verify and --quiet. The takesValue test names the options with a value and asks IsFieldOption for the rest. The allowed test names them all again, this time paired with the commands. After that come a comparison with --port for repeats, an if-chain for the flags and a longer if-chain for the values.

These lists agree today, so I am not chasing a wrong result. The trouble is how they fail when they stop agreeing. The flag chain tests for --json and --quiet, and its final else sets request.Verify to false. Suppose somebody adds --brief to the flag and allowed tests and forgets the chain. Then set --brief is accepted without a word, and the configuration written to the device is no longer read back and compared. For a tool that configures hardware, that is a bad default to fall into.

The value chain has a milder form of the same weakness. Its last branch hands whatever is left to ApplyFieldOption, so a forgotten value option ends up in code meant for --com1 to --com4, --timeout and --interval. A third slip affects only wording: an option present in the allowed test but absent from takesValue works for its own command, yet other commands call it unknown when it merely belongs elsewhere.

The cause is that no single place describes an option. I therefore want a record per option that holds its name, the commands that take it, whether it takes a value, whether it may repeat, and the function that stores it. The loop then looks the record up once and asks it everything. The store function is a required part of a usable row, so there is no catch-all branch left for a new option to fall into.

A smaller step would be to keep the tests and end each chain with an explicit error for an unhandled name. That turns the silent failure into a loud one, but the same names would still be repeated across the conditions, and the unhandled branch would be code that no valid input reaches. Keeping only the names and commands in a table and leaving the chains alone has a similar flaw, because the fall-through to Verify is in the chain itself.

For the commands I use one bit per Request::Kind in an unsigned value. The enumeration has seven values, from Help to Station, so the bits fit easily. A row can then say that --from belongs to set and station by combining two constants. The alternative is a container of kinds in each row, which needs a search for every check and gains nothing at this size.

The store functions share one signature: the option, its value, the Request and the error text. ParsePorts almost has it already, so I give it an unnamed first parameter and put it in the table directly. File names and flags need only an assignment to one member, and two small templates over a pointer to member cover them. With those, the row for --no-verify states outright that it sets Verify to false, where before this was what remained after the other names. --wait and --trace validate their values, so they get named functions that carry over their present message texts.

The field options need separate treatment. IsFieldOption is the authority on which names they are, and listing the six names again in the table would create the very duplication I am trying to remove. The lookup therefore searches the table first and then asks IsFieldOption, and all field options share one rule: set only, with a value, not repeatable. This is why the store function receives the option name, since ApplyFieldOption needs it to pick the field and to word its message.

The order of the checks has to survive, because a command line with two faults reports the first one found. The command is checked first, then repetition, then whether a flag was given a value or a value is missing, and finally the value itself. For example, a second --json written as --json=1 fails today as given twice, not as taking no value, and it still does because the repeat check stays ahead of the value check.

Take read --port COM3 --log x. Today flag is false, takesValue is true and allowed is false, so the message is "--log is not an option of read". With the table, the lookup finds the --log rule, its commands hold only the station's bit, and the same message follows. For read --colour red both tests are false today and the message is "unknown option --colour for read". The lookup then returns a null pointer, which selects the same wording. The choice between the two messages now rests on whether a rule exists at all.

A flag needs a little care in the value handling. Today its branch ends in continue, which keeps it away from the code that takes the next argument as a value. In the new flow a flag reaches the common store call, so I set its value to an empty string after refusing the --json=1 form. The following check for a missing value then passes over it, and the argument after the flag is not swallowed. The flag template ignores the empty string.

An empty value given by the user is a different case and keeps its meaning. With --trace= the value is present but empty, so the missing-value check does not apply, and the store function for --trace answers "--trace needs a FILE (- for the standard error)" as before. With --out= the empty string goes into OutFile, also as before. The command ports takes no options, and since no rule carries its bit, --port after it still gives "--port is not an option of ports".

Two things around the loop follow from this. The local read exists for the allowed test, so it goes, while the bools for set, send and station stay for the rules about the whole command. The comment at the top of the file says that the help text matches the allowed test in ParseArguments. That test disappears, so the comment should point to the rules instead, and it should describe how a value now reaches the Request.

The existing tests should pass unchanged, since nothing about the interface or the messages moves. The most useful additional check is a matrix of every option against every command, with the expected acceptance or the exact message, because a wrong bit in one row is the likeliest mistake here. I would add that set --no-verify clears Verify while --json and --quiet leave it true, that --port may repeat while --wait may not, and that an option placed right after a flag is still read as an option.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line, without the program's name, into a Request and reports the first fault
  * in words. ParseArguments finds the command, then walks the options: each is checked against the
- * command and against repeats, and its value goes to ParsePorts, ParseSeconds, ApplyFieldOption or
- * straight into the Request. Arguments that are not options are gathered, and rules about the
+ * command and against repeats as its OptionRule says, and the rule's Store puts its value into
+ * the Request. Arguments that are not options are gathered, and rules about the
  * whole command are checked last: ports wanted, --out with one port, send's single TEXT (checked
  * by TerminalLine), and set's choice of file or fields. Usage is the help text, and its options
- * per command match what the allowed test in ParseArguments accepts.
+ * per command match OptionRules and FieldRule.
  */
 #include "ctl/Arguments.h"
 
@@ -113,8 +113,9 @@
     return number >= 1;
 }
 
-// One --port value: a port, a comma list of them, or all.
-bool ParsePorts(const std::string &value, Request &request, std::string &error)
+// One --port value: a port, a comma list of them, or all. The Store of --port, hence the unused
+// option name.
+bool ParsePorts(const std::string &, const std::string &value, Request &request, std::string &error)
 {
     // Only "all" and "ALL" mean every port; "All" goes on to ParsePort and is refused as a port
     // name. A second --port all is refused as well.
@@ -209,6 +210,93 @@
     return true;
 }
 
+// The bit that stands for a command in OptionRule::Commands.
+constexpr unsigned Bit(Request::Kind command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+// All that the loop in ParseArguments knows about an option.
+struct OptionRule
+{
+    const char *Name;
+    unsigned Commands; // the commands that take it
+    bool TakesValue;   // if not, Store gets an empty value
+    bool Repeats;      // may be given more than once
+    // Puts the value into the Request; false with a message when the value is at fault.
+    bool (*Store)(const std::string &option, const std::string &value, Request &request, std::string &error);
+};
+
+template <std::string Request::*Field>
+bool StoreText(const std::string &, const std::string &value, Request &request, std::string &)
+{
+    request.*Field = value;
+    return true;
+}
+
+template <bool Request::*Field, bool Value>
+bool StoreFlag(const std::string &, const std::string &, Request &request, std::string &)
+{
+    request.*Field = Value;
+    return true;
+}
+
+bool StoreWait(const std::string &, const std::string &value, Request &request, std::string &error)
+{
+    std::chrono::milliseconds wait{};
+    if (!ParseSeconds(value, wait)) {
+        error = "--wait: \"" + value + "\" is not a number of seconds from 0 to 86400";
+        return false;
+    }
+    request.Wait = wait;
+    return true;
+}
+
+bool StoreTrace(const std::string &, const std::string &value, Request &request, std::string &error)
+{
+    // "--trace=" leaves an empty value. "-" is the one name with a meaning of its own.
+    if (value.empty()) {
+        error = "--trace needs a FILE (- for the standard error)";
+        return false;
+    }
+    request.TraceFile = value;
+    return true;
+}
+
+bool StoreField(const std::string &option, const std::string &value, Request &request, std::string &error)
+{
+    return ApplyFieldOption(option, value, request.Changes, error);
+}
+
+constexpr unsigned SetOnly = Bit(Request::Kind::Set);
+constexpr unsigned StationOnly = Bit(Request::Kind::Station);
+constexpr unsigned ReadSetSend = Bit(Request::Kind::Read) | SetOnly | Bit(Request::Kind::Send);
+
+// Name, Commands, TakesValue, Repeats, Store. --port may come again, each time with more ports.
+const OptionRule OptionRules[] = {
+    {"--port", ReadSetSend | StationOnly, true, true, ParsePorts},
+    {"--trace", ReadSetSend | StationOnly, true, false, StoreTrace},
+    {"--wait", ReadSetSend, true, false, StoreWait},
+    {"--json", ReadSetSend, false, false, StoreFlag<&Request::Json, true>},
+    {"--out", Bit(Request::Kind::Read), true, false, StoreText<&Request::OutFile>},
+    {"--from", SetOnly | StationOnly, true, false, StoreText<&Request::FromFile>},
+    {"--log", StationOnly, true, false, StoreText<&Request::LogFile>},
+    {"--quiet", StationOnly, false, false, StoreFlag<&Request::Quiet, true>},
+    {"--no-verify", SetOnly, false, false, StoreFlag<&Request::Verify, false>},
+};
+// One rule for every option that IsFieldOption knows.
+const OptionRule FieldRule = {"FIELD OPTIONS", SetOnly, true, false, StoreField};
+
+// The option's rule; nullptr for an option that no command takes.
+const OptionRule *FindOption(const std::string &option)
+{
+    for (const OptionRule &rule : OptionRules) {
+        if (option == rule.Name)
+            return &rule;
+    }
+    return IsFieldOption(option) ? &FieldRule : nullptr;
+}
+
 } // namespace
 
 bool ParseArguments(const std::vector<std::string> &arguments, Request &request, std::string &error)
@@ -245,7 +333,6 @@
         return false;
     }
 
-    const bool read = request.Command == Request::Kind::Read;
     const bool set = request.Command == Request::Kind::Set;
     const bool send = request.Command == Request::Kind::Send;
     const bool station = request.Command == Request::Kind::Station;
@@ -268,40 +355,26 @@
             value = option.substr(equals + 1);
             option.resize(equals);
         }
-        // flag and takesValue only choose the error's wording: "--json is not an option of ports",
-        // but "unknown option --colour for read".
-        const bool flag = option == "--json" || option == "--no-verify" || option == "--quiet";
-        const bool takesValue = option == "--port" || option == "--out" || option == "--wait" || option == "--from" ||
-                                option == "--log" || option == "--trace" || IsFieldOption(option);
-        // Which command takes which option. ports and the help forms take none, so any option
-        // after ports fails here.
-        const bool allowed = ((option == "--port" || option == "--trace") && (read || set || send || station)) ||
-                             (option == "--wait" && (read || set || send)) || (option == "--json" && (read || set || send)) ||
-                             (option == "--out" && read) || (option == "--from" && (set || station)) ||
-                             ((option == "--log" || option == "--quiet") && station) ||
-                             ((option == "--no-verify" || IsFieldOption(option)) && set);
-        if (!allowed) {
-            error = (flag || takesValue ? option + " is not an option of " : "unknown option " + option + " for ") + command;
-            return false;
-        }
-        // --port may come again, each time with more ports.
-        if (option != "--port" && !seen.insert(option).second) {
+        // An option of other commands and one of no command differ in wording: "--json is not an
+        // option of ports", but "unknown option --colour for read". No rule names ports, so any
+        // option after it fails here.
+        const OptionRule *const rule = FindOption(option);
+        if (!rule || !(rule->Commands & Bit(request.Command))) {
+            error = (rule ? option + " is not an option of " : "unknown option " + option + " for ") + command;
+            return false;
+        }
+        if (!rule->Repeats && !seen.insert(option).second) {
             error = option + " is given twice";
             return false;
         }
-        if (flag) {
+        if (!rule->TakesValue) {
             // "--json=1" and similar forms are refused.
             if (value) {
                 error = option + " takes no value";
                 return false;
             }
-            if (option == "--json")
-                request.Json = true;
-            else if (option == "--quiet")
-                request.Quiet = true;
-            else
-                request.Verify = false;
-            continue;
+            // Set, so that a flag does not take the next argument below.
+            value = "";
         }
         // Without "=", the next argument is the value whatever it looks like: "--out --json" names
         // a file called --json.
@@ -312,32 +385,8 @@
             }
             value = arguments[++i];
         }
-        if (option == "--port") {
-            if (!ParsePorts(*value, request, error))
-                return false;
-        } else if (option == "--wait") {
-            std::chrono::milliseconds wait{};
-            if (!ParseSeconds(*value, wait)) {
-                error = "--wait: \"" + *value + "\" is not a number of seconds from 0 to 86400";
-                return false;
-            }
-            request.Wait = wait;
-        } else if (option == "--out") {
-            request.OutFile = *value;
-        } else if (option == "--from") {
-            request.FromFile = *value;
-        } else if (option == "--log") {
-            request.LogFile = *value;
-        } else if (option == "--trace") {
-            // "--trace=" leaves an empty value. "-" is the one name with a meaning of its own.
-            if (value->empty()) {
-                error = "--trace needs a FILE (- for the standard error)";
-                return false;
-            }
-            request.TraceFile = *value;
-        } else if (!ApplyFieldOption(option, *value, request.Changes, error)) {
-            return false;
-        }
+        if (!rule->Store(option, *value, request, error))
+            return false;
     }
 
     // Options were already refused in the loop, so only stray arguments are left to check.
